The days on the face can be turned with the two buttons and with the keyboard, but the mouse wheel and the touchpad do nothing over the window. The pointer is usually already there, so aiming for a small button is needless work.

Scrolling up should go to the previous day and scrolling down to the next. Scrolling sideways should follow the screen as the arrow keys do, including on a right-to-left face. One wheel notch should turn one day, and small touchpad movements should add up to one. Scrolling with a modifier or the primary button held should turn nothing.

The window's event mask currently asks for button presses, button releases and motion with the first button held. It has no scroll bits, and no handler is connected to `scroll-event`. A person who turns the wheel over the face therefore gets no reaction. Among the input that `connectWindow` and `pressedKey` handle, the arrows and the page keys already reach `actions.previousDay` and `actions.nextDay`, so the actions exist and only this way of reaching them is missing.

The first step is to add `GDK_SCROLL_MASK` and `GDK_SMOOTH_SCROLL_MASK` to the mask and connect `scroll-event` on the window. I connect it on the window and not on the container or the two day buttons, because the whole face should answer, wherever the pointer stands. GDK looks for a window that wants the event by going up through the parents, so scrolling that starts over an undrawn button should also arrive at the toplevel.

The smooth mask matters because a touchpad does not send notches. It sends many events with fractional deltas. If I asked for `GDK_SCROLL_MASK` alone, I would depend on whatever discrete events the backend derives from them. With both masks I have to handle both forms: the four discrete directions, and `GDK_SCROLL_SMOOTH` with `delta_x` and `delta_y`. `deltasOf` brings them to one form, in which `GDK_SCROLL_UP` becomes a vertical delta of -1 and `GDK_SCROLL_DOWN` one of 1.

Calling an action for each event would be wrong for smooth scrolling, since one slow movement of two fingers would race through many days. So the deltas have to be added up until they make a whole notch. That state belongs together, and I put it into a small nested class, `ScrollTravel`. It holds the distance on both axes and the time of the last event, and it knows nothing of days or of GTK widgets.

Three events with a `delta_y` of 0.4 show how it works. Today they have no effect. With `ScrollTravel` the vertical sum is 0.4, then 0.8, then 1.2. The first two stay below `notch`, which is 1, and give no direction. The third gives `Direction::down`, so `actions.nextDay` runs once and both sums return to 0. The surplus of 0.2 is dropped.

Dropping the surplus is deliberate. It means that one event turns at most one day, even if the toolkit reports a delta of 3 in a single event. The alternative is to keep the remainder or to loop over whole notches. That would be more exact for a very fast wheel, but it would lay out several faces within one event, and the person would see only the last of them. A long swipe still turns several days, one for each stretch of at least a notch.

GTK has an event controller for scrolling that can also collect discrete steps. I prefer to read the event directly here. Keys and button presses on this window are already handled as plain signals that pass the event to a method, and I want to decide myself about the dominant axis, about a reversal and about what a pause means. The cost is a small class of our own, which is short enough to read in one go.

Fingers seldom move in a straight line, so a vertical swipe also brings some horizontal delta. I let the axis with the greater distance decide, and when both are equal the vertical one wins. With sums of 0.6 sideways and 0.9 vertically, neither is complete. After another 0.2 on each axis the vertical sum is 1.1, so the result is `down`. Both sums are cleared at that point, so the sideways part cannot turn another day shortly afterwards.

Old fragments must not count towards a later movement. If someone brushes the touchpad for 0.8 and comes back a minute later, a touch of 0.2 should not turn the day. A pause of more than 300 milliseconds clears the sums, and so does an event with `is_stop` set, which tells that the fingers have left the pad. The times are unsigned 32-bit milliseconds, so their difference stays right when the counter wraps. A reversal also starts afresh: after 0.8 downwards, a delta of -0.3 leaves -0.3 and not 0.5.

Vertical scrolling means the same on every face: up is the previous day and down is the next, as with Page Up and Page Down. Sideways scrolling has to agree with the arrows. In `pressedKey` the mirroring sits in a local `isMirrored` and two conditional expressions. Copying those for scrolling would leave two places that could come to disagree, so I move the choice into `turnLeft` and `turnRight`, which both the arrow keys and the scrolling call. For the keys the result is the same as before.

As an example, take a discrete `GDK_SCROLL_LEFT` on a face whose `isRightToLeft` is true. Nothing happens today. Afterwards `deltasOf` gives -1 horizontally, `ScrollTravel` gives `Direction::left`, and `turnLeft` calls `actions.nextDay`, exactly as the Left key does on that face. On a left-to-right face the same event calls `actions.previousDay`. Before any content has been set, `isMirrored` is false, which is also what the present expression yields.

Scrolling with Ctrl or another default modifier usually means something else on a desktop, so it should not turn days, just as `pressedKey` refuses modified arrows. The same holds while the primary button is down, because the person is then clicking or dragging the window, and a day that changes in the middle of it would be confusing. In both cases I clear what has been collected and return false, so the event stays free for others. Lock keys are outside the default modifier mask and do not get in the way.

Tests can send `GdkEventScroll` events to the window and count the calls of `previousDay` and `nextDay`. They should pin down the four discrete directions on a left-to-right and on a right-to-left face. They should also cover three deltas of 0.4 giving one call, a pause or a stop event between two deltas of 0.6 giving none, and a reversal that has to cover the full distance again. Ctrl and a held primary button should each give no call. The arrow keys deserve a check in both reading directions too, since their code moves.

For the rest of the program nothing in the interface changes. The callers already pass `previousDay` and `nextDay`, and these now also run for scrolling, probably with the same cost as a key press. The introductory comment lists what the window signals report, so it has to name scrolling as well.

@@ -5,7 +5,8 @@
  * lays out new content, starts a fade when the day changes at the same height, moves the buttons
  * and rows, and queues a redraw; the container's draw handler paints the face and then the fade
  * over it. Window signals track whether the window is open and where its corner is, and they
- * report moves, keys, menu requests and drags.
+ * report moves, keys, scrolling, menu requests and drags. Scrolling is added up first, so that a
+ * notch of a wheel and an equally long way on a touchpad both turn one day.
  */
 #include "Platform/Desktop/FaceWindow.h"
 
@@ -22,6 +23,7 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace Platform {
@@ -147,6 +149,55 @@
 private:
     static constexpr char const* iconName = "com.zentorik.quillora.Widget";
 
+    /// Adds up scrolling until it is worth a day. A wheel mostly tells of whole notches, a touchpad of many
+    /// small parts of one.
+    class ScrollTravel {
+    public:
+        enum class Direction : std::uint8_t { up, down, left, right };
+
+        /// Where the scrolling leads once it has gone a whole notch; absent until then. `time` is the
+        /// event's, in milliseconds.
+        std::optional<Direction> add(double deltaX, double deltaY, guint32 time) {
+            // Both times are unsigned, so their difference is right even when the clock wraps around.
+            if (time - lastTime > longestPause) {
+                forget();
+            }
+            lastTime = time;
+            x = extended(x, deltaX);
+            y = extended(y, deltaY);
+            // Fingers do not move quite straight, so the axis that got further decides.
+            bool const isSideways = std::abs(x) > std::abs(y);
+            double const travel = isSideways ? x : y;
+            if (std::abs(travel) < notch) {
+                return std::nullopt;
+            }
+            // What goes beyond the notch is dropped: one event turns one day at most.
+            forget();
+            if (isSideways) {
+                return travel < 0 ? Direction::left : Direction::right;
+            }
+            return travel < 0 ? Direction::up : Direction::down;
+        }
+
+        void forget() {
+            x = 0;
+            y = 0;
+        }
+
+    private:
+        static constexpr double notch = 1;
+        static constexpr guint32 longestPause = 300; // Milliseconds.
+
+        /// Who turns back starts afresh, and need not first undo the way already gone.
+        static double extended(double travel, double delta) {
+            return travel * delta < 0 ? delta : travel + delta;
+        }
+
+        double x = 0;
+        double y = 0;
+        guint32 lastTime = 0;
+    };
+
     void connectButtons() {
         connectSignal<void()>(previous, "clicked", [this] { actions.previousDay(); });
         connectSignal<void()>(next, "clicked", [this] { actions.nextDay(); });
@@ -158,7 +209,11 @@
 
     void connectWindow() {
         gtk_widget_add_events(window,
-                              GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK);
+                              GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK |
+                                  GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+        connectSignal<gboolean(GdkEventScroll*)>(window, "scroll-event", [this](GdkEventScroll* event) {
+            return scrolled(*event) ? TRUE : FALSE;
+        });
         // Before the buttons, which would keep what begins on them for themselves.
         gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(drag.get()), GTK_PHASE_CAPTURE);
         connectSignal<void(gdouble, gdouble)>(drag.get(), "drag-update", [this](gdouble x, gdouble y) {
@@ -370,14 +425,12 @@
         if (modifiers != 0) {
             return false;
         }
-        // In a right-to-left layout the arrows follow the screen, so Left goes to the next day;
-        // Page Up and Page Down are never mirrored.
-        bool const isMirrored = content && content->layout.isRightToLeft;
+        // The arrows follow the screen; Page Up and Page Down are never mirrored.
         switch (event.keyval) {
         case GDK_KEY_Left:
-        case GDK_KEY_KP_Left: (isMirrored ? actions.nextDay : actions.previousDay)(); return true;
+        case GDK_KEY_KP_Left: turnLeft(); return true;
         case GDK_KEY_Right:
-        case GDK_KEY_KP_Right: (isMirrored ? actions.previousDay : actions.nextDay)(); return true;
+        case GDK_KEY_KP_Right: turnRight(); return true;
         case GDK_KEY_Page_Up:
         case GDK_KEY_KP_Page_Up: actions.previousDay(); return true;
         case GDK_KEY_Page_Down:
@@ -387,6 +440,54 @@
         default: return false;
         }
     }
+
+    bool scrolled(GdkEventScroll const& event) {
+        // With a modifier, scrolling means something else; with the button held, the person is
+        // clicking or dragging, and the day must not change under that.
+        auto const modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+        if (modifiers != 0 || (event.state & GDK_BUTTON1_MASK) != 0) {
+            scrollTravel.forget();
+            return false;
+        }
+        // The fingers have left the touchpad: the next movement is one of its own.
+        if (event.is_stop != 0) {
+            scrollTravel.forget();
+            return true;
+        }
+        auto const [deltaX, deltaY] = deltasOf(event);
+        if (auto const direction = scrollTravel.add(deltaX, deltaY, event.time)) {
+            turn(*direction);
+        }
+        return true;
+    }
+
+    /// In notches, to the right and downwards; a discrete event stands for a whole one.
+    static std::pair<double, double> deltasOf(GdkEventScroll const& event) {
+        switch (event.direction) {
+        case GDK_SCROLL_UP: return {0.0, -1.0};
+        case GDK_SCROLL_DOWN: return {0.0, 1.0};
+        case GDK_SCROLL_LEFT: return {-1.0, 0.0};
+        case GDK_SCROLL_RIGHT: return {1.0, 0.0};
+        case GDK_SCROLL_SMOOTH: return {event.delta_x, event.delta_y};
+        }
+        return {0.0, 0.0};
+    }
+
+    void turn(ScrollTravel::Direction direction) {
+        // Up and down are never mirrored, like Page Up and Page Down.
+        switch (direction) {
+        case ScrollTravel::Direction::up: actions.previousDay(); return;
+        case ScrollTravel::Direction::down: actions.nextDay(); return;
+        case ScrollTravel::Direction::left: turnLeft(); return;
+        case ScrollTravel::Direction::right: turnRight(); return;
+        }
+    }
+
+    /// Left and right are those of the screen: a right-to-left face has its next day on the left.
+    void turnLeft() { (isMirrored() ? actions.nextDay : actions.previousDay)(); }
+    void turnRight() { (isMirrored() ? actions.previousDay : actions.nextDay)(); }
+
+    [[nodiscard]] bool isMirrored() const { return content && content->layout.isRightToLeft; }
 
     void popUpMenu(GdkEvent const* event) {
         // Before the first show there is no content, so no menu opens.
@@ -409,6 +510,7 @@
     std::optional<WindowPlace> firstPlace;
     WindowPlace lastCorner{.x = 0, .y = 0}; // Without a frame that a window manager may have given it.
     bool isOpen = false;
+    ScrollTravel scrollTravel; // Towards the next turn of the day.
 
     GtkWidget* window; // Owned by the toolkit until it is destroyed; the others live with it.
     GtkWidget* container;
